RetornaAcoesPPA can load plan actions for programmes marked "S" or for those marked "N", but not both together, and programmes with an empty mark are unreachable. Accept the flag "T" to load the enacted programmes' actions whatever the mark, so one data set holds the whole plan.

RetornaAcoesPPA normalises the flag into marca, turns an empty one into "S" and throws ERotinaErro for anything other than "S" or "N". The EXISTS subquery then demands P.%1 = :MARCA, so one call covers exactly one mark. Calling twice does not help a caller who wants the full plan, because the function closes the caller's data set and rebuilds it, and the second load replaces the first. A programme whose module column is null matches neither value, so its actions cannot be loaded through this function at all.

I let marca also be "T" and drop the mark comparison from the subquery in that case. Replacing the comparison with IN ('S', 'N') looks closer to the present SQL, but it would still lose the programmes with a null mark. Merging two loads in the caller would also need a second data set and a new sort, whereas a single statement keeps the ORDER BY on CODPROG and CODACAO across the whole result.

The parameter has to follow the filter. ParamByName throws when the statement has no such name, so MARCA goes into the map only when the subquery uses it. The rest of the subquery stays, so "T" still requires a programme with TIPO_LANC 'NV' in the same DB. The module is still validated, although with "T" both modules give the same rows. The existing test that passes a malformed flag still gets its ERotinaErro, since only the exact letter is added after trimming and upper-casing.

Take three enacted programmes with one enacted action each, marked "S", "N" and null in the PPA column. Today "S" gives one row, "N" gives one row, and "T" throws "Marca do módulo do plano inválida: T". With the change "T" gives three rows, while "S" and "N" still give one each. A test should pin those counts, include the null mark, and check that " t " works and "X" is still refused.

@@ -335,10 +335,11 @@
 TClientDataSet& RetornaAcoesPPA(TFDConnection& c, const QString& data, const QString& modulo,
                                 const QString& flag, TClientDataSet& cds, int db) {
     const QString m = colunaModulo(modulo);
-    // An empty flag means "S". The flag is checked along with the module and date before the data
-    // set is touched, and is later bound as :MARCA.
+    // An empty flag means "S"; "T" takes the actions whatever the programme's mark, null included.
+    // The flag is checked along with the module and date before the data set is touched, and "S" or
+    // "N" is later bound as :MARCA.
     const QString marca = flag.trimmed().isEmpty() ? QStringLiteral("S") : flag.trimmed().toUpper();
-    if (marca != u"S" && marca != u"N")
+    if (marca != u"S" && marca != u"N" && marca != u"T")
         throw ERotinaErro(QStringLiteral("Marca do módulo do plano inválida: ") + flag);
     exigeDataVazia(data);
     cds.Close();
@@ -381,10 +382,15 @@
         QStringLiteral(" FROM PPA_ACOES A LEFT JOIN TABPROJATIV T ON T.DB = A.DB AND "
                        "T.PROJATIV = A.PROJATIV WHERE A.DB = :DB AND A.TIPO_LANC = 'NV' AND "
                        "EXISTS (SELECT 1 FROM PPA_PROGRAMA P WHERE P.DB = A.DB AND "
-                       "P.CODPROG = A.CODPROG AND P.TIPO_LANC = 'NV' AND P.%1 = :MARCA) ORDER BY "
+                       "P.CODPROG = A.CODPROG AND P.TIPO_LANC = 'NV'%1) ORDER BY "
                        "A.CODPROG, A.CODACAO")
-            .arg(m);
-    preenche(cds, linhas(c, sql, {{QStringLiteral("DB"), db}, {QStringLiteral("MARCA"), marca}}));
+            .arg(marca == u"T" ? QString() : QStringLiteral(" AND P.%1 = :MARCA").arg(m));
+    // ParamByName throws for a name the statement lacks, so MARCA is passed only along with the
+    // filter that uses it.
+    QVariantMap p{{QStringLiteral("DB"), db}};
+    if (marca != u"T")
+        p.insert(QStringLiteral("MARCA"), marca);
+    preenche(cds, linhas(c, sql, p));
     return cds;
 }
 
